The serial permission tests check a refused device through the port table's probe and through a denied-port list in which they look for a single port. Two promises stay untested. One is that really opening a refused port logs the same permission text, reports permission denied rather than a busy device, and works once the user has access. The other is that the list holds several denied ports with their own devices, lowest number first, and leaves out a usable port between them. Please cover both, because users meet the refusal in these places. Existing checks must stay as they are.

The comment above the port table test says what is pinned down today: the probe logs the permission text, and the denied-port list holds "the port", in the singular. The probe is `COMAvailable`, which only asks whether a device could be opened. The link itself goes through `CommOpen`, and none of these tests calls it. A regression there could leave a user with a bare error code while the suite stays green.

The contract of `CommOpen` is clear enough to test. It is documented to log a device that exists but cannot be opened in the same way as `COMAvailable`, and to return the platform error code. `IsPermissionDenied` is declared to recognise such a code, so I pass the result to it instead of comparing with a particular errno value. That keeps the test about the meaning of the code and needs no further header.

For the first example I take mode 0060 on the pseudo-terminal. The test user probably owns that device, and the owner bits decide for an owner, so 0060 refuses this user even though the group may read and write. `CommOpen` on entry 1 then has to return a code that `IsPermissionDenied` accepts, the log has to hold `SerialPermissionText(path())` at level `Problem`, and the entry has to stay closed. I also expect `busyText` to be empty, because it is meant for a device held by another program, and mixing up the two causes would send the user looking for the wrong fix.

The same test then sets mode 0600 and opens the same entry again, expecting `CommSuccess` and an open entry. This matters because a refused open must not leave the entry marked as in use. If it did, the second call would return `CommInUse`, which is -1, instead of 0. I open the device successfully only once, so the test does not depend on how exclusive access is released, and the table closes its open entries when it is destroyed.

The second gap is the list. `DeniedSerialPorts` promises every denied port, lowest number first, and a test with one denied port cannot show an order. I map port 200 first, then 199, then 198, each to its own pseudo-terminal. Ports 200 and 198 get mode 0000 and port 199 gets 0600. The expected result is 198 followed by 200, each with its own device path. A list in order of registration would give 200 first, and a list that ignored access would also contain 199.

A machine running the tests may have real serial devices that this user may not open, and those rightly belong in the same list. Comparing the whole list would make the test depend on the hardware. I therefore add a small helper, `deniedPortsBetween`, which keeps the entries whose number lies between two bounds, both included, and preserves their order. An alternative is to search for each port separately, as a lookup for one port would, but that loses the order, which is half of what I want to check.

The fixture needs one adjustment. `setMode` currently changes only `path()`, the fixture's own line, whereas the list test has to set modes on two more devices. I add an overload that takes the device path and let the one-argument form forward to it. A call such as `setMode(0600)` still runs `chmod` on `path()` with the same assertion. If an additional pseudo-terminal cannot be created, its path is empty, `chmod` fails, and the assertion in `setMode` reports it, so I need no separate check for that.

Both new tests use the existing fixture, so its setup applies to them as well, presumably including the skip for root, for whom no mode refuses anything. Neither test looks at the group advice in the text, so neither depends on whether the user belongs to the device's group. The program's own code needs no change, since the expectations follow from what the headers already promise.

@@ -25,6 +25,17 @@
     return ::getegid() == gid;
 }
 
+// The denied ports numbered first to last, in the list's order: the machine's
+// own serial devices may be denied too.
+QList<DeniedPort> deniedPortsBetween(const PortMap& portMap, int first, int last)
+{
+    QList<DeniedPort> found;
+    for (const DeniedPort& denied : DeniedSerialPorts(portMap))
+        if (denied.port >= first && denied.port <= last)
+            found.append(denied);
+    return found;
+}
+
 class SerialPermissionTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,7 +50,11 @@
         groupName = entry ? QString::fromLocal8Bit(entry->gr_name) : QString::number(groupId);
     }
     QString path() const { return line.path(); }
-    void setMode(mode_t mode) { ASSERT_EQ(::chmod(path().toLocal8Bit().constData(), mode), 0); }
+    void setMode(mode_t mode) { setMode(path(), mode); }
+    static void setMode(const QString& device, mode_t mode)
+    {
+        ASSERT_EQ(::chmod(device.toLocal8Bit().constData(), mode), 0) << device.toStdString();
+    }
     // The fix "join the group" applies only to a user outside the device's group.
     bool userOutsideGroup() const { return !processHasGroup(groupId); }
 
@@ -94,6 +109,26 @@
     EXPECT_FALSE(SerialAccessProblem(QString()).has_value());
 }
 
+// Opening the port, as the link does, logs the same text and leaves the entry
+// free, so it opens once this user may use the device.
+TEST_F(SerialPermissionTest, OpeningADeniedPortLogsTheTextAndLeavesTheEntryClosed)
+{
+    constexpr int id = SerialPortTable::FirstId;
+    LinkRig rig;
+    SerialPortTable table{rig.log, rig.portMap};
+    QString name = path();
+
+    setMode(0060);
+    EXPECT_TRUE(IsPermissionDenied(table.CommOpen(id, name, SerialPortTable::InstrumentSettings)));
+    EXPECT_TRUE(rig.logged(SerialPermissionText(path()), SessionLog::Problem));
+    EXPECT_FALSE(table.CommIsOpen(id));
+    EXPECT_FALSE(table.busyText(path()).has_value());
+
+    setMode(0600);
+    EXPECT_EQ(table.CommOpen(id, name, SerialPortTable::InstrumentSettings), SerialPortTable::CommSuccess);
+    EXPECT_TRUE(table.CommIsOpen(id));
+}
+
 // The port table's probe logs the same text, and the denied-port list (what
 // "tolvi-cli ports" marks and an unsuccessful auto-connect explains) holds
 // the port with its device and text.
@@ -120,4 +155,27 @@
     EXPECT_TRUE(std::none_of(after.begin(), after.end(), [](const DeniedPort& d) { return d.port == LinkRig::TestPort; }));
 }
 
+// Mapped highest number first, with a port this user may open between them.
+TEST_F(SerialPermissionTest, DeniedListHoldsSeveralPortsLowestNumberFirst)
+{
+    constexpr int highest = LinkRig::TestPort;
+    constexpr int lowest = highest - 2;
+    SilentLine usableLine;
+    SilentLine lowestLine;
+    LinkRig rig;
+    rig.portMap.addOverride(highest, path());
+    rig.portMap.addOverride(highest - 1, usableLine.path());
+    rig.portMap.addOverride(lowest, lowestLine.path());
+    setMode(0000);
+    setMode(usableLine.path(), 0600);
+    setMode(lowestLine.path(), 0000);
+
+    const QList<DeniedPort> denied = deniedPortsBetween(rig.portMap, lowest, highest);
+    ASSERT_EQ(denied.size(), 2);
+    EXPECT_EQ(denied[0].port, lowest);
+    EXPECT_EQ(denied[0].device, lowestLine.path());
+    EXPECT_EQ(denied[1].port, highest);
+    EXPECT_EQ(denied[1].device, path());
+}
+
 } // namespace
